DecomposeTrsMat4 only gives a usable result for matrices with positive scale. A mirrored matrix, such as one composed with scale (2, -3, 4), loses its reflection: every scale comes back positive and the rotation cannot make up for it. A zero scale on any axis divides by zero, so NaN reaches the rotation. The model readers decompose node matrices, so such nodes would be placed wrongly.

Composed matrices with negative or zero scale should decompose into a finite transform that composes back to the same matrix. A mirror should be reported as a negative scale.x. Results for unmirrored matrices with nonzero scale must stay the same.

DecomposeTrsMat4 takes each scale as the length of a row of the upper 3x3, then divides the row by that length and passes the result to Mat3ToQuat. A length is never negative, so the function has no way to report a negative scale. The comment at the top of the code is honest about this, since it promises the round trip only for positive scale. ComposeTrsMat4 has no such limit: it multiplies each row by whatever scale it is given, including negative numbers and 0.

The gap matters because of who calls the function. The glTF loader composes a node with its ancestors and decomposes the product into a world transform, and the parser decomposes a matrix as well. A negative scale is a common way to mirror a part in a model, and a zero scale is a common way to hide or flatten one. Both are ordinary input for these readers.

Take a transform with scale (2, -3, 4), identity rotation and no translation. The composed rows are (2, 0, 0), (0, -3, 0) and (0, 0, 4). The present code stores scale (2, 3, 4) and hands Mat3ToQuat the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1). That matrix has determinant -1, so it is not a rotation, and no quaternion stands for it. Whatever comes back, composing it with three positive scales gives a positive determinant, while the source matrix has a negative one. The reflection is lost.

Now take scale (1, 1, 0) with identity rotation. The third row is all zeros and its length is 0, so the division computes 0 / 0 and the third row of rot becomes NaN. The trace in Mat3ToQuat adds up all three diagonal elements, so it is NaN too, and the quaternion is almost certainly NaN as a result. One flat axis then spoils the orientation of the whole object, although the other two rows describe it completely.

For the mirror, the cure is to take the reflection out of the matrix before the quaternion is computed. Negating one scale together with its row leaves their product unchanged, and it flips the sign of the determinant. The remaining rows then form a proper rotation. In the first example the scale becomes (-2, 3, 4) and row 0 becomes (-1, 0, 0), so the rotation is a half turn about z. Multiplying the scales back in gives (2, 0, 0), (0, -3, 0) and (0, 0, 4) again.

The original signs cannot be recovered, because the matrix does not hold them. A mirror along y is the same matrix as a mirror along x followed by a half turn about z. One axis therefore has to be chosen by convention, and I take x. Negating all three axes would also be valid, but it changes more values for no gain. Trying to guess which axis the author negated would make the result jump between conventions as a node turns.

I take the determinant of the normalised rows and not of the raw matrix. With raw rows, three small scales multiply together and the product can underflow to 0, which would hide the sign. With unit rows, the determinant of a mirrored matrix with perpendicular rows is close to -1, so the test is clear. InvertMat3 already contains the determinant expression, so I move it into a helper that both functions use. The terms and their order stay the same, so InvertMat3 tests the same value against 0 as before.

Mat3ToQuat could absorb the reflection itself, but it only returns a quaternion and has nowhere to report the sign. The caller would still compose the wrong matrix. The repair belongs in DecomposeTrsMat4, which owns both the scale and the rotation. Mat3ToQuat gets a comment that says its input must not mirror, because that requirement is easy to miss when it is called directly.

A flat row needs a different treatment, because it has no direction to recover. Any direction will do for the round trip, since it is multiplied by 0 afterwards. What matters is that the three rows form a rotation, so that the rows with a nonzero scale keep their exact direction. With one flat row, the cross product of the other two, taken in cyclic order, is the right answer. For scale (1, 1, 0) it is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the rotation is the identity and the scale stays (1, 1, 0).

With two flat rows, a single direction is left and the turn around it is free. I start from the coordinate axis that belongs to the next row, so that an object which was not rotated gets the identity back. If the remaining row has a component of 0.9 or more in size along that axis, the cross product becomes short and inaccurate, so I start from the remaining row's own axis instead. With all three rows flat, setting the first to (1, 0, 0) and following the same path gives the identity.

One more case needs care: one flat row beside two parallel rows. This can happen when a flattened parent sits above a rotated child. The cross product is then zero, and normalising it would bring NaN back. UnitCross reports this by returning false, and the code goes on as if only one direction were known. Such a matrix is sheared and has no exact translation, rotation and scale anyway, so the aim here is only a finite, proper rotation.

Simply substituting the identity rotation whenever a scale is 0 would be shorter, but it would be wrong. A flattened quad that is turned by 90 degrees still has two rows that state its orientation, and dropping them would place it incorrectly. Replacing a zero length with a tiny number does not help either: the divided row would still be all zeros, and Mat3ToQuat would receive a matrix that is not a rotation.

For existing input, an unmirrored matrix with nonzero row lengths goes through the same divisions as before, FillFlatRows returns early, and the determinant is not negative. Its results stay the same. Callers can now receive a negative scale.x, which did not happen before. Code that reads scale as a size should probably use its absolute value, and the renderer's triangle winding for mirrored objects still has to be checked.

Tests should compose, decompose and compose again, and then compare the matrices with a small tolerance. Useful scales are (2, -3, 4), (-1, -1, -1), (1, 1, 0), (0, 2, 0) and (0, 0, 0), each with a rotation that is not axis-aligned as well as the identity. They should also check that the mirrored cases report a negative scale.x, and that every quaternion component is finite. Comparing the quaternions directly would only be fair for positive scales, because the other cases may return a different rotation for the same matrix.

@@ -1,12 +1,36 @@
 /*
  * Implements the row-vector matrix and quaternion helpers. QuatToMat3 and Mat3ToQuat use the same
  * element layout. So a matrix that ComposeTrsMat4 builds onto an identity, from a unit quaternion
- * and positive scale, decomposes back to its translation, scale and rotation, up to the
- * quaternion's sign.
+ * and any finite scale, decomposes to a transform that composes it again, up to rounding. With
+ * positive scale, that is the transform it was built from, up to the quaternion's sign. A mirrored
+ * matrix comes back with a negative scale.x, whichever axis was negated, and an axis with zero
+ * scale gets a direction that fits the others.
  */
 #include "app/math.h"
 
 #include <cmath>
+
+// Writes the unit vector along a x b to out. Returns false, with out untouched, when a and b are
+// parallel.
+static bool UnitCross(const float* a, const float* b, float* out) {
+  float x = a[1] * b[2] - a[2] * b[1];
+  float y = a[2] * b[0] - a[0] * b[2];
+  float z = a[0] * b[1] - a[1] * b[0];
+  float len = std::sqrt(x * x + y * y + z * z);
+  if (len == 0.0f) return false;
+  out[0] = x / len;
+  out[1] = y / len;
+  out[2] = z / len;
+  return true;
+}
+
+// Negative when m mirrors.
+static float DeterminantMat3(const Mat3& m) {
+  float a = m.m[0], b = m.m[1], c = m.m[2];
+  float d = m.m[3], e = m.m[4], f = m.m[5];
+  float g = m.m[6], h = m.m[7], i = m.m[8];
+  return a * e * i + b * f * g + c * d * h - (c * e * g + a * f * h + b * d * i);
+}
 
 Mat4 IdentityMat4() {
   Mat4 r = {};
@@ -41,6 +65,8 @@
   d[10] = 1 - 2 * x * x - 2 * y * y;
 }
 
+// mat must not mirror: no quaternion does, so the result would be some other rotation.
+// DecomposeTrsMat4 takes the mirror out before it calls this.
 void Mat3ToQuat(const Mat3& mat, Quat* out) {
   auto m = [&](int r, int c) { return mat.m[3 * r + c]; };
   float q[4];  // x, y, z, w
@@ -80,7 +106,7 @@
   float a = m.m[0], b = m.m[1], c = m.m[2];
   float d = m.m[3], e = m.m[4], f = m.m[5];
   float g = m.m[6], h = m.m[7], i = m.m[8];
-  float det = a * e * i + b * f * g + c * d * h - (c * e * g + a * f * h + b * d * i);
+  float det = DeterminantMat3(m);
   if (det == 0.0f) return;
   float r = 1.0f / det;
   Mat3 inv = {{r * (e * i - f * h), r * (c * h - b * i), r * (b * f - c * e),
@@ -107,7 +133,8 @@
 void ComposeTrsMat4(const Transform& t, Mat4* m) {
   Mat4 r = IdentityMat4();
   QuatToMat3(t.rotation, r.m);
-  // S * R scales row r of R by scale r; then T adds the translation row.
+  // S * R scales row r of R by scale r; then T adds the translation row. A negative scale reverses
+  // its row and a zero scale clears it. DecomposeTrsMat4 handles both.
   Mat4 local = r;
   const float s[3] = {t.scale.x, t.scale.y, t.scale.z};
   for (int row = 0; row < 3; ++row)
@@ -119,18 +146,53 @@
   MultiplyMat4(incoming, local, m);
 }
 
+// Gives the rows of rot whose scale is 0 a direction that makes rot a rotation again. The zero
+// scale hides the chosen direction when the transform is composed.
+static void FillFlatRows(const float* s, Mat3* rot) {
+  int flatCount = 0, flat = 0, kept = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (s[r] == 0.0f) {
+      ++flatCount;
+      flat = r;
+    } else {
+      kept = r;
+    }
+  }
+  if (flatCount == 0) return;
+  float* rows[3] = {&rot->m[0], &rot->m[3], &rot->m[6]};
+  // In a rotation, each row is the cross product of the two that follow it in the cycle 0, 1, 2.
+  if (flatCount == 1 && UnitCross(rows[(flat + 1) % 3], rows[(flat + 2) % 3], rows[flat])) return;
+  // At most one direction is known here, since parallel rows count as one. Build the other two
+  // rows around it.
+  if (flatCount == 3) rows[0][0] = 1.0f;
+  int j = (kept + 1) % 3, k = (kept + 2) % 3;
+  // Aim row j along its own axis, unless the kept row already points almost that way.
+  float seed[3] = {};
+  seed[std::fabs(rows[kept][j]) < 0.9f ? j : kept] = 1.0f;
+  UnitCross(rows[kept], seed, rows[k]);
+  UnitCross(rows[k], rows[kept], rows[j]);
+}
+
 void DecomposeTrsMat4(Transform* t, const Mat4& m) {
   t->translation = {m.m[12], m.m[13], m.m[14]};
   float s[3];
   for (int r = 0; r < 3; ++r) {
     const float* row = &m.m[4 * r];
-    // Each scale is the length of its row, and dividing the row by it leaves the rotation. For
-    // example, a row (2, 0, 0) gives scale 2 and the row (1, 0, 0).
+    // Each scale is the length of its row, and dividing the row by it leaves the rotation and any
+    // mirror. For example, a row (2, 0, 0) gives scale 2 and the row (1, 0, 0). A row of zeros has
+    // no direction, so FillFlatRows chooses one.
     s[r] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
   }
-  t->scale = {s[0], s[1], s[2]};
   Mat3 rot;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) rot.m[3 * r + c] = m.m[4 * r + c] / s[r];
+    for (int c = 0; c < 3; ++c) rot.m[3 * r + c] = s[r] != 0.0f ? m.m[4 * r + c] / s[r] : 0.0f;
+  FillFlatRows(s, &rot);
+  // A quaternion cannot mirror, so the sign moves into scale.x. Negating row 0 together with its
+  // scale keeps their product.
+  if (DeterminantMat3(rot) < 0.0f) {
+    s[0] = -s[0];
+    for (int c = 0; c < 3; ++c) rot.m[c] = -rot.m[c];
+  }
+  t->scale = {s[0], s[1], s[2]};
   Mat3ToQuat(rot, &t->rotation);
 }
